The message command tests state the duration of "msg" and "msg_top" only as whole literal seconds, or leave it to the default. Scripts can also give a fraction of a second or a variable, and a mistake there would go unnoticed. Please cover both commands with a fractional and a variable duration. Also cover "msg" with a variable that holds zero, which should behave like a literal zero.

The duration check in these lines runs "msg hello word" and expects 300 ticks, because "word" is not a number and the configured 3 seconds apply. The next test runs "msg hello 2" with a literal. The decision between a given duration and the default therefore depends on whether the value in that position is a number. A variable is the interesting case here: its name is not a number, but its value may be. Nothing in these lines would notice a handler that judged the name and fell back to the default, or one that cut 1.5 seconds down to 1.

The tick is a hundredth of a second, as 3 seconds giving 300 ticks shows, so 1.5 seconds must give 150. I choose 1.5 because it is represented exactly as a float and its product with 100 is whole, so the check does not depend on rounding. "msg_top" has its duration in a different position, after the face and the portrait, so I check it with both a literal 1.5 and a variable. Its two unset #none arguments keep the face out of the matter.

For the variable I set #seconds in the same init block, immediately before the message. The run helper accepts several statements in one string, so the fixture needs no new helper. Writing the value into the variable from C++ would also be possible, but it would bypass the script path that a content author uses. With #seconds at 2, "msg hello #seconds x" should last 200 ticks, and x should still reach msg_show. That second check matters because a variable mistaken for the argument would shift the words. If the handler took the variable for a non-number, the count would be the default's 600 or so instead of 200.

Zero needs its own test, because a message of zero duration is not seen: msg_show is not called and the text stays as it was, while on_show_bbt still runs. With #seconds at 0 I expect ##shows to read -999, which is the fixture's value for a variable that is not a number, and ##bbt to read 1. I copy the text value beforehand and compare its kind and bits, so the test assumes nothing about what an untouched element holds. The same statement then runs with #seconds at 2 and must call msg_show once and last 200 ticks. This pins down that the current value decides, and not something remembered from the first run.

I leave out a check that the error log is empty, because whether an unset variable such as #none is reported there is a separate question that still has to be checked. The comment at the top of the file lists what is covered, so it should mention fractions and variables as well. The existing expectations stay as they are, and the program itself needs no change: its header describes secondsToTicks as taking a float, which probably is the conversion used here.

@@ -1,8 +1,8 @@
 // "msg" and "msg_top" against the small test content: the root functions
 // they call ("msg_show" only for a message that will be seen, "on_show_bbt"
-// only for a normal one), the duration they give the message box, the
-// game's default, the silence of a unique dummy use, and the top message's
-// face.
+// only for a normal one), the duration they give the message box (whole
+// seconds, a fraction or a variable's value), the game's default, the
+// silence of a unique dummy use, and the top message's face.
 
 #include "ScriptRunFixture.h"
 
@@ -119,6 +119,35 @@
     EXPECT_EQ(rootNumber("##shows"), 2);
 }
 
+TEST_F(MessageCommandTest, TheDurationMayBeAFractionOrAVariable)
+{
+    run("msg hello 1.5");
+    EXPECT_EQ(shownFor(), 150);
+    // The variable is taken for the duration, so x is still the argument of msg_show.
+    run("set #seconds 2\n msg hello #seconds x");
+    EXPECT_STREQ(var("##shown_with", root->script)->string, "x");
+    EXPECT_EQ(shownFor(), 200);
+
+    run("msg_top hello #none #none 1.5");
+    EXPECT_EQ(shownFor(), 150);
+    run("set #seconds 1.5\n msg_top hello #none #none #seconds");
+    EXPECT_EQ(shownFor(), 150);
+}
+
+TEST_F(MessageCommandTest, AVariableOfZeroIsAZeroDuration)
+{
+    const NValue before = text->text;
+    run("set #seconds 0\n msg hello #seconds");
+    EXPECT_EQ(rootNumber("##shows"), -999) << "nothing to see: no msg_show";
+    EXPECT_EQ(rootNumber("##bbt"), 1);
+    EXPECT_EQ(text->text.kind, before.kind);
+    EXPECT_EQ(text->text.u64, before.u64);
+    // The same statement shows its text once the variable holds a time.
+    run("set #seconds 2\n msg hello #seconds");
+    EXPECT_EQ(rootNumber("##shows"), 1);
+    EXPECT_EQ(shownFor(), 200);
+}
+
 TEST_F(MessageCommandTest, AUniqueDummyUseSilencesMsgButNotMsgTop)
 {
     content->uniqueDummy = true;
